The random prediction test subtracts and adds back with the same source, so a prediction that is wrong in both directions cancels out and still passes. The written-out vector cases and the range-limit checks run only at whichever kernel level is active, and the range limits are tried only against a white reference. I want the predicted values themselves checked, pel by pel, for random bidirectional sources and for vectors up to 16 units each way, forward and backward, at each available level. The range limits should also cover a black reference. Existing expectations must stay.

The weak point is the random test that subtracts a prediction and then adds it back. Both calls receive the same `prediction_source`, so the final comparison with `original` only shows that the two functions agree with each other. The comment there admits that a common error would cancel out and leaves the values to other tests. The range assertion on the difference, -255 to 255, is far too wide to notice a wrong pel.

A small example shows the cancellation. Suppose the correct prediction of a pel is 41, the code forms 40, and the original block value is 0. Subtracting gives 0 - (40 - 128) = 88, which passes the range assertion, and adding 40 - 128 brings the value back to 0, so the test passes. If the difference is compared with an independently computed value, 0 - (41 - 128) = 87 is expected, 88 is found, and the test fails at the first such pel.

So I need an expected value that does not come from the code under test. The vector test already contains most of it: from `c.dx`, `c.dy` and the two half flags it reads four neighbouring pels and picks the right average. I move that formula into a helper, `direction_pel`, and keep the comment on why each average rounds once. The vector test then calls the helper with the displacement that its case writes out, so its expected values are unchanged.

Two further pieces complete the model. `displacement_of` turns a vector, its full-pel setting and the chroma flag into whole pels and half flags. `expected_prediction` builds the whole block and, when both directions are used, averages the two rounded values as `(f + b + 1) >> 1`. Both work on `plane` coordinates instead of on the pointers in the source, so a mistake in pointer arithmetic in the program is not mirrored by the model.

The conversion mixes two kinds of rounding. Chrominance halves towards zero, as the comment on `chroma` in `prediction_source` says, while the split into whole and half pels rounds down. For a half-pel chrominance component of -3, division gives -1, and shifting that gives a displacement of -1 with a half flag. For luminance the same -3 gives -2 with a half flag. Whole-pel vectors take the possibly halved component directly and never set a half flag.

A model that repeats the program's rules is only worth something if it is pinned down itself. I therefore compare `displacement_of` with the displacement written by hand in each vector case, before any prediction is formed. In the rounding test I also compare `expected_prediction` with the constant each case expects. If someone later changes the model to match a faulty kernel, those hand-worked numbers object.

The alternative would be to compare each faster level with the plain one. That needs less code, but it says nothing about an error shared by all levels, such as a wrong vector conversion, which probably happens before any kernel is chosen. Writing out many more cases by hand would avoid the model, but it cannot reach the combinations that the random test already generates. A short pel-by-pel model covers both needs.

The vector test also has a gap in levels. It forms its predictions without setting a level, so it exercises only the active one. I put its loop inside the `available_simd_levels` loop with a `simd_level_guard`, and I add the level to the failure message. The range-limit test has the same gap, and there it matters more, because extreme values are where narrow vector arithmetic is most likely to go wrong.

The range-limit test also looks at one end only. It uses a white reference, which gives the lowest difference, -128 - 127 = -255, and the highest sum, 127 + 127 = 254. A black reference gives the opposite ends: 127 - (0 - 128) = 255 when subtracting and -128 + (0 - 128) = -256 when adding. The contract in the header, block value plus prediction minus 128, fixes both, and the existing check on 254 already shows that the result is not clamped to the pel range.

I turn that test into a small table with a starting value, the expected difference and the expected sum. The three present checks survive as entries: -128 gives -255 when subtracting, 127 gives 254 when adding, and 0 gives 127 when adding. Each row now checks both operations, so the white rows also pin -1, 0 and -127. The vector {2, -4} stays, so no averaging takes part.

For the vectors themselves I add a sweep over both components from -16 to 16, with half-pel and whole-pel units, luminance and chrominance, and the forward or the backward direction alone. The backward variants leave the forward vector at zero, so code that takes the wrong direction's vector reads different random pels and fails. One component pair that the random test may or may not draw is {-5, 0}. In half-pel luminance it means three pels to the left plus a half, so neighbouring pels 100 and 103 must give 102.

The sweep has to stay inside the plane. The test block starts at 16, so a whole-pel component of 16 puts its last pel at 39. The model always reads the neighbour to the right and below, even when it does not need it, which reaches 40, and the plane is 64 by 48. A component of -16 starts at 0. The sweep is 33 by 33 vectors in eight variants per level, which is a modest number of 8 by 8 blocks.

Two rounding cases near the top of the pel range belong in the hand-written table as well. Three pels of 255 and one of 254 sum to 1019, and with the rounding term 1021 >> 2 is 255. Two white references with both half flags must give 255 again. Sums of this size do not fit in eight bits, so a kernel that averages in too narrow a type shows up here with a readable case name instead of as a mismatch in random pels.

In the random test I keep both the range assertion and the final comparison with `original`. The new check sits between them and compares the difference with `original` less the modelled prediction. After that, the restoring step also says something about adding: if the difference is right and the sum gives `original` back, the added prediction is right too. The comment about errors cancelling has to change accordingly, and the file's opening comment should mention the model.

@@ -1,5 +1,7 @@
 // Motion-compensated prediction: vector conversion, half-pel and bidirectional
-// rounding at every kernel level, and what each kernel shape averages.
+// rounding at every kernel level, and what each kernel shape averages. A plain
+// pel-by-pel model, itself held to hand-worked values, gives the expected
+// prediction where there are too many vectors and pels to write out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,37 @@
     int operator()(int x, int y) const { return pels[static_cast<size_t>(y * width + x)]; }
     const uint8_t* block_origin() const { return pels.data() + 16 * width + 16; }
 };
+
+// Where a vector points: dx and dy in whole pels, rounded down, and a half flag on each axis that
+// averages in the next pel.
+struct displacement {
+    int dx, dy;
+    bool half_x, half_y;
+    friend bool operator==(const displacement&, const displacement&) = default;
+};
+
+displacement displacement_of(motion_vector mv, int full_pel, bool chroma)
+{
+    // The division rounds towards zero and the shift rounds down, which differ for odd negative
+    // values.
+    const int x = chroma ? mv.horizontal / 2 : mv.horizontal, y = chroma ? mv.vertical / 2 : mv.vertical;
+    if (full_pel != 0) return {x, y, false, false};
+    return {x >> 1, y >> 1, x % 2 != 0, y % 2 != 0};
+}
+
+// What one direction predicts for the pel (column, row) of the test block.
+int direction_pel(const plane& reference, const displacement& from, int column, int row)
+{
+    const int x = 16 + from.dx + column, y = 16 + from.dy + row;
+    const int a = reference(x, y), b = reference(x + 1, y), c = reference(x, y + 1), d = reference(x + 1, y + 1);
+    // The three averages each round once, upwards. Applying the horizontal and vertical averages
+    // one after the other would differ: 0, 0, 0, 1 gives (1 + 2) >> 2 = 0, but 1 in two rounded
+    // steps.
+    if (from.half_x && from.half_y) return (a + b + c + d + 2) >> 2;
+    if (from.half_x) return (a + b + 1) >> 1;
+    if (from.half_y) return (a + c + 1) >> 1;
+    return a;
+}
 
 plane random_plane(std::mt19937& random)
 {
@@ -66,6 +99,24 @@
     // restores 0..255.
     for (auto& v : b) v = static_cast<int16_t>(v + 128);
     return b;
+}
+
+// The prediction that a source asks for, formed pel by pel without any kernel. The planes are those
+// that the source points into; for an unused direction any plane will do.
+block expected_prediction(const prediction_source& s, const plane& forward, const plane& backward)
+{
+    const displacement ahead = displacement_of(s.forward_mv, s.full_pel_forward, s.chroma);
+    const displacement back = displacement_of(s.backward_mv, s.full_pel_backward, s.chroma);
+    block expected{};
+    for (int r = 0; r < 8; ++r) {
+        for (int col = 0; col < 8; ++col) {
+            // Each direction is rounded by itself before the two are averaged.
+            const int f = direction_pel(forward, ahead, col, r), b = direction_pel(backward, back, col, r);
+            const int pel = s.use_forward && s.use_backward ? (f + b + 1) >> 1 : s.use_forward ? f : b;
+            expected[static_cast<size_t>(8 * r + col)] = static_cast<int16_t>(pel);
+        }
+    }
+    return expected;
 }
 
 TEST(Prediction, VectorsBecomeDisplacementsAndHalfPelFlags)
@@ -95,22 +146,20 @@
     // which a flat plane would hide.
     std::mt19937 random(5);
     const plane reference = random_plane(random);
-    for (const auto& c : cases) {
-        // The chrominance cases use the same plane, stride and 8 x 8 block as the others; the flag
-        // changes only how the vector is converted.
-        const block p = prediction_of(forward_only(reference, c.mv, c.full_pel, c.chroma));
-        for (int r = 0; r < 8; ++r) {
-            for (int col = 0; col < 8; ++col) {
-                const int x = 16 + c.dx + col, y = 16 + c.dy + r;
-                const int a = reference(x, y), b = reference(x + 1, y), cc = reference(x, y + 1), d = reference(x + 1, y + 1);
-                // The three averages each round once, upwards. Applying the horizontal and
-                // vertical averages one after the other would differ: 0, 0, 0, 1 gives (1 + 2) >>
-                // 2 = 0, but 1 in two rounded steps.
-                const int expected = c.half_x && c.half_y ? (a + b + cc + d + 2) >> 2
-                                     : c.half_x           ? (a + b + 1) >> 1
-                                     : c.half_y           ? (a + cc + 1) >> 1
-                                                          : a;
-                ASSERT_EQ(p[static_cast<size_t>(8 * r + col)], expected) << c.behaviour << " row " << r << " column " << col;
+    for (const simd_level level : testing::available_simd_levels()) {
+        const testing::simd_level_guard guard(level);
+        for (const auto& c : cases) {
+            const displacement expected{c.dx, c.dy, c.half_x, c.half_y};
+            // The model has to agree with the values written out above, since other tests rely on it.
+            ASSERT_EQ(displacement_of(c.mv, c.full_pel, c.chroma), expected) << c.behaviour;
+            // The chrominance cases use the same plane, stride and 8 x 8 block as the others; the
+            // flag changes only how the vector is converted.
+            const block p = prediction_of(forward_only(reference, c.mv, c.full_pel, c.chroma));
+            for (int r = 0; r < 8; ++r) {
+                for (int col = 0; col < 8; ++col) {
+                    ASSERT_EQ(p[static_cast<size_t>(8 * r + col)], direction_pel(reference, expected, col, r))
+                        << c.behaviour << " row " << r << " column " << col << " at level " << static_cast<int>(level);
+                }
             }
         }
     }
@@ -141,6 +190,8 @@
         {"whole-pel forward 13 and backward half 10|11", plane([](int, int) { return 13; }), {}, alternating_columns(10, 11), {1, 0}, true, true, 12},
         {"each direction rounded before they combine", plane([](int x, int y) { return x % 2 && y % 2; }), {1, 1}, plane([](int, int y) { return y % 2; }), {1, 1}, true, true, 1},
         {"two-position directions, 0.5 and 0 give 1", alternating_columns(0, 1), {1, 0}, plane(), {0, 1}, true, true, 1},
+        {"both halves over 255, 255, 255, 254", plane([](int x, int y) { return x % 2 && y % 2 ? 254 : 255; }), {1, 1}, plane(), {}, true, false, 255},
+        {"both halves of both directions at 255", plane([](int, int) { return 255; }), {1, 1}, plane([](int, int) { return 255; }), {1, 1}, true, true, 255},
     };
     for (const simd_level level : testing::available_simd_levels()) {
         // add_prediction takes no level argument, so the guard has to stay in scope for the whole
@@ -155,6 +206,8 @@
             s.backward_mv = c.backward_mv;
             s.use_forward = c.use_forward;
             s.use_backward = c.use_backward;
+            // The model is held to the same hand-worked values as the kernels.
+            EXPECT_EQ(expected_prediction(s, c.forward, c.backward), constant_block(c.expected)) << c.behaviour << " in the model";
             EXPECT_EQ(prediction_of(s), constant_block(c.expected)) << c.behaviour << " at level " << static_cast<int>(level);
         }
     }
@@ -163,22 +216,35 @@
 TEST(Prediction, SubtractAndAddAtTheRangeLimits)
 {
     const plane white([](int, int) { return 255; });
-    // In half-pel units {2, -4} is a whole displacement of (1, -2), so no averaging takes part and
-    // the prediction is 255 throughout.
-    const prediction_source s = forward_only(white, {2, -4}, 0, false);
-    block b = constant_block(-128);  // pel 0
-    subtract_prediction(b, s);
-    // The prediction is subtracted less 128: -128 - (255 - 128) = -255, the lowest possible
-    // difference.
-    EXPECT_EQ(b, constant_block(-255));
-    b = constant_block(127);  // the largest reconstructed error
-    add_prediction(b, s);
-    // 127 + 127 = 254 is left as it is: add_prediction does not limit its result to -128..127, so
-    // code that needs this range has to clamp afterwards.
-    EXPECT_EQ(b, constant_block(254));
-    b = block{};
-    add_prediction(b, s);
-    EXPECT_EQ(b, constant_block(127));
+    const plane black;
+    // The prediction is taken less 128, so white counts as 127 and black as -128. The differences
+    // reach -255 and 255. The sums reach 254 and -256 and are left as they are: add_prediction does
+    // not limit its result to -128..127, so code that needs this range has to clamp afterwards.
+    const struct {
+        const char* behaviour;
+        const plane& reference;
+        int start, subtracted, added;
+    } cases[] = {
+        {"lowest value against white", white, -128, -255, -1},
+        {"highest value against white", white, 127, 0, 254},
+        {"zero against white", white, 0, -127, 127},
+        {"lowest value against black", black, -128, 0, -256},
+        {"highest value against black", black, 127, 255, -1},
+    };
+    for (const simd_level level : testing::available_simd_levels()) {
+        const testing::simd_level_guard guard(level);
+        for (const auto& c : cases) {
+            // In half-pel units {2, -4} is a whole displacement of (1, -2), so no averaging takes
+            // part and the prediction is the plane's one value throughout.
+            const prediction_source s = forward_only(c.reference, {2, -4}, 0, false);
+            block b = constant_block(c.start);
+            subtract_prediction(b, s);
+            EXPECT_EQ(b, constant_block(c.subtracted)) << c.behaviour << " at level " << static_cast<int>(level);
+            b = constant_block(c.start);
+            add_prediction(b, s);
+            EXPECT_EQ(b, constant_block(c.added)) << c.behaviour << " at level " << static_cast<int>(level);
+        }
+    }
 }
 
 TEST(Prediction, SubtractThenAddRestoresTheBlock)
@@ -213,11 +279,43 @@
             block b = original;
             subtract_prediction(b, s);
             for (int16_t v : b) ASSERT_TRUE(v >= -255 && v <= 255);
-            // Both calls get the same source, so an error common to both would cancel out. This
-            // shows that subtracting and adding form the same prediction, while the tests above
-            // check its values.
+            // Both calls get the same source, so an error common to both would cancel out. The
+            // difference is therefore compared with the model before the prediction is added back.
+            block difference = expected_prediction(s, forward, backward);
+            for (size_t i = 0; i < 64; ++i) difference[i] = static_cast<int16_t>(original[i] - (difference[i] - 128));
+            ASSERT_EQ(b, difference) << "level " << static_cast<int>(level) << " case " << n;
             add_prediction(b, s);
             ASSERT_EQ(b, original) << "level " << static_cast<int>(level) << " case " << n;
+        }
+    }
+}
+
+TEST(Prediction, VectorsInReachPredictTheDisplacedPels)
+{
+    std::mt19937 random(11);
+    const plane reference = random_plane(random);
+    for (const simd_level level : testing::available_simd_levels()) {
+        const testing::simd_level_guard guard(level);
+        // Bit 0 makes the vector whole-pel, bit 1 the block chrominance and bit 2 the direction
+        // backward.
+        for (int variant = 0; variant < 8; ++variant) {
+            for (int v = -16; v <= 16; ++v) {
+                for (int h = -16; h <= 16; ++h) {
+                    const motion_vector mv{static_cast<int16_t>(h), static_cast<int16_t>(v)};
+                    prediction_source s = forward_only(reference, mv, variant & 1, (variant & 2) != 0);
+                    if ((variant & 4) != 0) {
+                        // The forward vector goes back to zero, so that using it by mistake shows.
+                        s.backward = s.forward;
+                        s.backward_mv = mv;
+                        s.full_pel_backward = s.full_pel_forward;
+                        s.forward_mv = {};
+                        s.use_forward = false;
+                        s.use_backward = true;
+                    }
+                    ASSERT_EQ(prediction_of(s), expected_prediction(s, reference, reference))
+                        << "vector " << h << ", " << v << " variant " << variant << " level " << static_cast<int>(level);
+                }
+            }
         }
     }
 }
